The network benchmark promises the cost of one step's snapshots with every table full, and what one client receives per second. However, it places no worms, and neither the step encoding nor the client read includes the worm snapshot that the server sends between units and buildings. The byte figures are therefore too low.

Count worms in both step benchmarks, with the worm table full. Also report the encoding cost of worms and of buildings on their own, as units have today, with the average bytes per record for each table. Existing benchmark and counter names must stay.

The opening comment says that the program measures one step's snapshots "with every table full", and the figures below it do not quite keep that promise. FullWorld clears the map, kills the units, destroys the buildings and then fills two tables, units and buildings. The worm table is neither emptied nor filled. BM_FullSnapshotStep then encodes UnitSnapshotText and BuildingSnapshotText, and BM_ClientReadsSnapshotStep joins the same two texts. WormSnapshotText is not called in any of these places.

The server treats the step differently: I know that ServerSnapshots sends units, worms and buildings, in that order. So bytes_per_step_per_client leaves out a whole part of the real traffic, and bytes_per_second_per_client multiplies that omission by the step rate. The worm table holds only ten records, so the missing part is small beside 1000 units and 3000 buildings. Even so, a benchmark whose purpose is a bandwidth figure should count everything that goes out, and a worm message that grows would go unnoticed today.

The arithmetic shows the effect. The step's byte count today is the units text plus the buildings text plus the 16 characters of "[143 1000000 6 ]". Suppose, purely for illustration, that the units take 30000 bytes, the buildings 60000 and the worms 300. The present lines report 90016 bytes per step, while the new lines report 90316. At one step every 53 ms, which is about 18.9 steps per second, the difference is roughly 5660 bytes per second for each client. I do not know the true worm size, and the benchmark is the right place to find it out.

The first requirement is a world that contains worms. CreateWorm takes a record, a tile and a slot, and the world headers that this program already includes declare it, so I use it rather than setting worm fields by hand. For units and buildings, FullWorld writes the few fields that matter directly. For worms, the world already offers a function that leaves a complete fresh record, and using it avoids guessing which fields the snapshot reads. I call RemoveAllWorms beside the two existing clearing calls, so that each benchmark starts from the same state even after the client benchmark has applied messages to the tables.

The tiles need some care because the numbers are decimal text. FullWorld aims for realistic field widths, and its comment mentions three-digit tiles. I put worm i at x = 100 + 15i and y = 250 - 15i. Worm 1 then stands at (115, 235) and worm 10 at (250, 100). Every coordinate has three digits and lies inside the 256 x 256 map, so the worm text is not flattered by short numbers and no position is out of range.

Next comes the definition of a step. Two benchmarks now spell out the list of texts separately, and both forgot the same one. Adding a third call in each place would give the right numbers, but it would leave two lists to keep in agreement. I prefer one small struct, TSnapshotStep, whose members are initialised from the three snapshot functions in the server's order. Default member initialisers run in declaration order, so constructing the struct is the encoding of one step. It offers the total size for the encoding benchmark and the joined text for the client benchmark.

Calling ServerSnapshots itself would be the other way to get the whole step. I decide against it because it sends to clients, so it would probably need seats and the broadcast state, and the timing would then mix encoding with queueing. The text functions exist separately and return exactly what has to be measured, so they remain the better entry point for a benchmark without sockets.

A total alone does not show which table a change comes from. Units already have a benchmark of their own with allocation and byte counters, while buildings, which have three times as many records, have none. I therefore turn the body of the unit benchmark into a function that takes the snapshot function and the number of records, and I register it for units, worms and buildings. The three results then carry identical counters and can be compared directly. Copying the body twice would work as well, but the copies could drift apart.

The new average, bytes_per_record, divides the size of the text by the number of records in the table. It makes the tables comparable although their capacities are 1000, 10 and 3000. A units text of 30000 bytes, again only as an illustration, would give 30 bytes per record. The divisor is a positive capacity constant in all three cases, so there is no division by zero. If a snapshot function leaves some records out, the average still refers to the full table, which is the capacity question asked here.

Existing names matter because someone may compare results over time. BM_UnitSnapshot1000, BM_FullSnapshotStep and BM_ClientReadsSnapshotStep keep their names, as do their counters. The unit benchmark still encodes only units, with the same loop around one call, now made through a function pointer; beside the cost of building the whole text, that is negligible. The two step benchmarks do change their meaning slightly: their byte figures now include worms, so a comparison with older results has to allow for that.

On the client side, nothing in the reading loop has to change. The message count comes from counting closing brackets in the joined text, so worm messages enter the per-message averages by themselves. The text still arrives in reads of 1460 bytes, but the cuts after the units fall at other positions because the buildings now start later. That is what a client sees when the server sends all three parts. Both comments that list what the step contains need the worms added.

There is no assertion to extend in a benchmark program, so the counters serve as the check. The worm benchmark should report a byte count above zero. A zero would mean that fresh worms are left out of the snapshot, and that still has to be confirmed on a first run. Beyond that, the byte counts of the three single-table benchmarks plus 16 should equal bytes_per_step_per_client, since they all start from the same FullWorld.

@@ -1,5 +1,7 @@
-// Network play: encoding one step's snapshots with every table full, and what one client
-// receives per second at the fastest game speed (a world step every 53 ms).
+// Network play: encoding one step's snapshots (units, worms, buildings) with every one of these
+// tables full, and what one client receives per second at the fastest game speed (a world step
+// every 53 ms). Each table is also encoded alone, so that a change of the step's cost can be
+// traced to the table it comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,12 +32,14 @@
 
 using namespace zarn;
 
-// 1000 units and 3000 buildings on a 256 x 256 map, placed directly (no world rules), with
-// realistic field widths: three-digit tiles, moving units, damaged buildings.
+// 1000 units, 10 worms and 3000 buildings on a 256 x 256 map, placed directly (no world rules),
+// with realistic field widths: three-digit tiles, moving units, damaged buildings. The worms are
+// fresh ones, as CreateWorm leaves them.
 void FullWorld() {
   SetMapSizeAndClear(256, 256);
   KillAllUnits();
   DestroyAllBuildings();
+  RemoveAllWorms();
   UnitSlots = MaxUnitSlots;
   BuildingSlots = MaxBuildingSlots;
   for (int i = 1; i <= MaxUnitSlots; ++i) {
@@ -51,6 +55,10 @@
     u.Side = static_cast<std::uint8_t>(i % 8);
     u.Owner = static_cast<std::uint8_t>(1 + i % 8);
   }
+  // From (115, 235) to (250, 100): both coordinates take three digits on the wire.
+  for (int i = 1; i <= WormSlots; ++i) {
+    CreateWorm(Worms[i], 100 + i * 15, 250 - i * 15, i);
+  }
   for (int i = 1; i <= MaxBuildingSlots; ++i) {
     TBuildingRecord& b = Buildings[i];
     b.Free = 0;
@@ -60,31 +68,57 @@
   }
 }
 
-void BM_UnitSnapshot1000(benchmark::State& state) {
+// Encodes the snapshot of one table per iteration; `records` is the number of records that the
+// full table holds.
+void EncodeSnapshot(benchmark::State& state, std::string (*encode)(), int records) {
   FullWorld();
   std::size_t bytes = 0;
   const std::uint64_t allocations = Allocations;
   for (auto _ : state) {
-    std::string text = UnitSnapshotText();
+    std::string text = encode();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["allocations_per_step"] =
       static_cast<double>(Allocations - allocations) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / records;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_UnitSnapshot1000(benchmark::State& state) {
+  EncodeSnapshot(state, &UnitSnapshotText, MaxUnitSlots);
+}
 BENCHMARK(BM_UnitSnapshot1000);
+
+void BM_WormSnapshot10(benchmark::State& state) {
+  EncodeSnapshot(state, &WormSnapshotText, WormSlots);
+}
+BENCHMARK(BM_WormSnapshot10);
+
+void BM_BuildingSnapshot3000(benchmark::State& state) {
+  EncodeSnapshot(state, &BuildingSnapshotText, MaxBuildingSlots);
+}
+BENCHMARK(BM_BuildingSnapshot3000);
+
+// The snapshots of one step, encoded as the struct is made, in the order in which the server
+// sends them.
+struct TSnapshotStep {
+  std::string UnitText = UnitSnapshotText();
+  std::string WormText = WormSnapshotText();
+  std::string BuildingText = BuildingSnapshotText();
+
+  std::size_t Bytes() const { return UnitText.size() + WormText.size() + BuildingText.size(); }
+  std::string Joined() const { return UnitText + WormText + BuildingText; }
+};
 
 void BM_FullSnapshotStep(benchmark::State& state) {
   FullWorld();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string units = UnitSnapshotText();
-    const std::string buildings = BuildingSnapshotText();
-    bytes = units.size() + buildings.size() + std::string("[143 1000000 6 ]").size();
-    benchmark::DoNotOptimize(units);
-    benchmark::DoNotOptimize(buildings);
+    TSnapshotStep step;
+    bytes = step.Bytes() + std::string("[143 1000000 6 ]").size();
+    benchmark::DoNotOptimize(step);
   }
   // Speed 17: one world step every (18 - 17) x 53 ms.
   GameOptions.GameSpeed = 17;
@@ -95,11 +129,11 @@
 }
 BENCHMARK(BM_FullSnapshotStep);
 
-// A client reads one step's snapshots (1000 units, 3000 buildings) as they arrive, cut into
-// reads of 1460 bytes (one TCP segment): framing, parsing and applying each message.
+// A client reads one step's snapshots (1000 units, 10 worms, 3000 buildings) as they arrive, cut
+// into reads of 1460 bytes (one TCP segment): framing, parsing and applying each message.
 void BM_ClientReadsSnapshotStep(benchmark::State& state) {
   FullWorld();
-  const std::string step = UnitSnapshotText() + BuildingSnapshotText();
+  const std::string step = TSnapshotStep{}.Joined();
   std::size_t messages = 0;
   for (char c : step) messages += c == ']';
   NetRole = RoleClient;
